Setting a position to the coordinates it already holds still tells every linked object that it was modified, so dependents may refresh for nothing. Such a call should send no modified notice. Any real change of the coordinates, however small, must still send one.

ZoGeImpPosition3d::set(const ZoGePoint3d&) stores the point and calls notifyModified without looking at what was there before. For a position at (1, 2, 3), set with (1, 2, 3) therefore sends the same notice as a real move. A linked ZoGeImpExternalLink keeps a companion object made from the point, and a notice probably makes it discard that companion. When the coordinates are the same, the companion is still correct, so that work is wasted.

I compare the stored coordinates with the new ones inside set, before the store, and notify only if they differ. The comparison has to be exact. ZoGePoint3d already has operator==, but it goes through isEqualTo with ZoGeContext::gTol, whose default point tolerance is 1e-10. With it, a move from (1, 2, 3) to (1, 2, 3.00000000001) would count as no change, and repeated small steps could carry the point away from what the listeners know. Comparing x, y and z directly avoids that: this move still notifies, while setting (1, 2, 3) again is silent.

The assignment mPoint = p stays unconditional and still comes before the notice, so a listener that reads point() sees the new place. It also means the position always holds exactly what the caller passed, even when 0.0 is replaced by -0.0; these compare equal, so no notice goes out. A NaN coordinate never equals itself, so setting a point that contains NaN always notifies, as it does now. I leave assignment alone because it also copies the entity code, and equal coordinates do not prove that nothing changed there. transformBy and translateBy send a different event that carries a matrix, so they stay as they are too.

The comment at the top says that set() ends in notifyModified, so it has to state the new condition. A caller that sets the same point just to force a refresh would notice the difference, and I still have to check that none does. A test should link a recording object, then expect no event for an identical point, one event for a shift of 1e-11, and one event for an ordinary move.

@@ -1,6 +1,7 @@
 /*
- * Stores one point and tells linked objects when it changes: assignment and set() end in
- * notifyModified, transformBy and translateBy in notifyTransformed. The coordinates are written
+ * Stores one point and tells linked objects when it changes: assignment ends in notifyModified,
+ * and so does set() unless it is given exactly the coordinates already stored; transformBy and
+ * translateBy end in notifyTransformed. The coordinates are written
  * before the notice goes out, so a listener that reads point() sees the new place. The stored
  * entity code, not the class, tells a 2D position from a 3D one, and type(1), isKindOf() with
  * flag2d set and isEqualTo() rest on it.
@@ -55,10 +56,20 @@
     return *this;
 }
 
+// Exact on purpose: ZoGePoint3d::operator== applies ZoGeContext::gTol, and a move within that
+// tolerance must still reach the listeners. NaN never compares equal, so it always counts as a
+// change.
+static bool sameCoordinates(const ZoGePoint3d& a, const ZoGePoint3d& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 ZoGeImpPosition3d& ZoGeImpPosition3d::set(const ZoGePoint3d& p)
 {
+    const bool changed = !sameCoordinates(mPoint, p);
     mPoint = p;
-    notifyModified();
+    if (changed)
+        notifyModified();
     return *this;
 }
 
